The static view's saved picture keeps its rectangle as four loose integers, although the window being drawn already carries the same rectangle as one value. Saving copies it edge by edge, the reuse test compares it edge by edge, and saving and restoring each work out the row lengths and row offsets by hand. A slip in one of these copies would shift or corrupt the restored picture. Please have the saved picture hold its rectangle as a single value and describe its own row layout in one place. Frames and the choice between reusing and redrawing must stay exactly as they are.

`StillPicture` stores the saved window's rectangle as `left`, `top`, `right` and `bottom`, four separate ints. The pass hands over the same information as `pass.clip`, which has those four edges under the same names. `SaveStill` therefore needs four assignments to record the rectangle, and `DrawWindow` needs four comparisons to decide whether the picture still fits. Nothing is wrong with the results today, but each of these places has to list every edge correctly.

The second awkward part is the layout of the saved rows. `SaveStill` computes `rowBytes` and `rowPixels` from the rectangle, and `RestoreStill` computes both again from the same rectangle and the surface's bit depth. Each function then writes out the offset of a row as `y - Still.top` times a row length, once for pixels and once for depth. That gives four hand-written offsets that must agree in pairs, two using a length in bytes and two using a length in floats. The compiler would not notice if the wrong length were used in one of them.

I want the picture to own this knowledge. It gets a `ClipRect clip` in place of the four ints, plus the two row lengths, which `SaveStill` sets when it sizes the buffers. Two small accessors, `Row` and `DepthRow`, return the place where a target row is kept. The surface already offers functions with these names for its own rows, so each `memcpy` pairs one row of the surface with the same row of the picture, and only the surface side still has to step to the clip's left edge.

Storing the row lengths is better than deriving them again in `RestoreStill`, because they describe buffers that were filled earlier. The length that was used to write the rows is by definition the right one to read them with. The bit depth is part of the key, as the comment above `RestoreStill` says, so a picture that passes the match has the same bytes per pixel as the current surface. The recomputed value and the stored value are therefore equal whenever a restore happens.

For the reuse test I prefer a `Matches` function on the picture to a comparison operator for `ClipRect`. That type belongs to the rasteriser's header, and this clean-up should stay within the frame code. `Matches` checks `valid` first, then the key, then the four edges, which is the order the condition in `DrawWindow` uses now. The `keep` test stays outside, because it depends on the frame and not on the saved picture.

I also considered appending the clip to the key, which would make the separate comparison disappear. `RestoreStill` needs the rectangle itself to know where to write, so it would then exist twice. The comment in `DrawWindow` also explains why the clip is compared apart from the key, and that explanation remains true as it stands. I leave both the comment and the contents of the key alone.

As an example, take a clip with left 100, top 50, right 420 and bottom 290 at 16 bits. The present code gets a `rowPixels` of 320 and a `rowBytes` of 640 over 240 rows, so it keeps 153600 bytes of pixels and 76800 depths. Target row 60 is the eleventh saved row, at byte 6400 and at depth entry 3200, and its pixels come from byte 200 of the surface row. With the new members, `SaveStill` sizes both buffers the same, `Row(60)` gives byte 6400 and `DepthRow(60)` gives depth entry 3200. The copied bytes are the same in both directions.

For the reuse test, suppose the saved picture has bottom 480 and the next pass has bottom 400, with an equal key and the other three edges unchanged. Today the last comparison fails and the window is drawn in full. `Matches` returns false for the same reason, so the same branch runs. With all four edges and the key equal and `valid` set, both forms lead to `RestoreStill`.

One thing to watch is that the stored row lengths could outlive the buffers if a picture is dropped without resetting them. That does no harm as long as `valid` is cleared at the same time, because `Matches` refuses the picture and the next `SaveStill` sets the lengths again before it copies anything. The accessors do no bounds check, so their comment states that the row must lie inside the clip. Both loops run from `clip.top` up to but not including `clip.bottom`, which respects that.

The existing tests already check through `SceneLastFrameReusedStill` that later static frames reuse the picture, and those expectations should hold unchanged. The case most worth pinning down is a window that starts away from the top left corner, since a confusion of byte and float offsets or a missed left edge would show there. Such a test would compare a restored frame with a full redraw byte by byte, at 8 bits as well as 16.

@@ -31,9 +31,22 @@
     bool on = false;
     bool valid = false;
     std::vector<uint8_t> key;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    ClipRect clip{};
     std::vector<uint8_t> pixels;  // rows of the window, bytes as the surface holds them
     std::vector<float> depth;
+    size_t rowBytes = 0;   // length of one row in `pixels`
+    size_t rowPixels = 0;  // length of one row in `depth`
+
+    // Where the target's row y is kept, from the clip's left edge on; y must lie inside the clip.
+    uint8_t* Row(int y) { return pixels.data() + (static_cast<size_t>(y - clip.top) * rowBytes); }
+    float* DepthRow(int y) { return depth.data() + (static_cast<size_t>(y - clip.top) * rowPixels); }
+
+    // True when a picture is kept that was drawn under this key and in this rectangle.
+    bool Matches(const std::vector<uint8_t>& wantedKey, const ClipRect& wanted) const
+    {
+        return valid && key == wantedKey && clip.left == wanted.left && clip.top == wanted.top
+               && clip.right == wanted.right && clip.bottom == wanted.bottom;
+    }
 };
 
 StillPicture Still;
@@ -88,20 +101,18 @@
     const RenderSurface& s = *pass.surface;
     const int bytesPerPixel = s.bitsPerPixel / 8;
     Still.key = std::move(key);
-    Still.left = pass.clip.left;
-    Still.top = pass.clip.top;
-    Still.right = pass.clip.right;
-    Still.bottom = pass.clip.bottom;
+    Still.clip = pass.clip;
+    const ClipRect& clip = Still.clip;
     // Pixel rows are counted in bytes and depth rows in floats. A 640 x 480 clip at 16 bits has
     // rows of 1280 bytes and 640 floats, in all 614400 bytes of pixels and 307200 depths.
-    const size_t rowBytes = static_cast<size_t>(Still.right - Still.left) * bytesPerPixel;
-    const size_t rowPixels = static_cast<size_t>(Still.right - Still.left);
-    Still.pixels.resize(rowBytes * (Still.bottom - Still.top));
-    Still.depth.resize(rowPixels * (Still.bottom - Still.top));
-    for (int y = Still.top; y < Still.bottom; ++y) {
-        std::memcpy(Still.pixels.data() + ((y - Still.top) * rowBytes), s.Row(y) + (Still.left * bytesPerPixel), rowBytes);
-        std::memcpy(Still.depth.data() + ((y - Still.top) * rowPixels), s.DepthRow(y) + Still.left,
-                    rowPixels * sizeof(float));
+    Still.rowPixels = static_cast<size_t>(clip.right - clip.left);
+    Still.rowBytes = Still.rowPixels * bytesPerPixel;
+    const size_t rows = static_cast<size_t>(clip.bottom - clip.top);
+    Still.pixels.resize(Still.rowBytes * rows);
+    Still.depth.resize(Still.rowPixels * rows);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        std::memcpy(Still.Row(y), s.Row(y) + (clip.left * bytesPerPixel), Still.rowBytes);
+        std::memcpy(Still.DepthRow(y), s.DepthRow(y) + clip.left, Still.rowPixels * sizeof(float));
     }
     Still.valid = true;
 }
@@ -112,12 +123,10 @@
 {
     const RenderSurface& s = *pass.surface;
     const int bytesPerPixel = s.bitsPerPixel / 8;
-    const size_t rowBytes = static_cast<size_t>(Still.right - Still.left) * bytesPerPixel;
-    const size_t rowPixels = static_cast<size_t>(Still.right - Still.left);
-    for (int y = Still.top; y < Still.bottom; ++y) {
-        std::memcpy(s.Row(y) + (Still.left * bytesPerPixel), Still.pixels.data() + ((y - Still.top) * rowBytes), rowBytes);
-        std::memcpy(s.DepthRow(y) + Still.left, Still.depth.data() + ((y - Still.top) * rowPixels),
-                    rowPixels * sizeof(float));
+    const ClipRect& clip = Still.clip;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        std::memcpy(s.Row(y) + (clip.left * bytesPerPixel), Still.Row(y), Still.rowBytes);
+        std::memcpy(s.DepthRow(y) + clip.left, Still.DepthRow(y), Still.rowPixels * sizeof(float));
     }
 }
 
@@ -147,8 +156,7 @@
         key = StillKey(pass);
     // The clip is compared apart from the key because the key holds the view's own clip and the
     // target's width, but not its height; a cut at the bottom edge shows only here.
-    if (keep && Still.valid && key == Still.key && Still.left == pass.clip.left && Still.top == pass.clip.top
-        && Still.right == pass.clip.right && Still.bottom == pass.clip.bottom) {
+    if (keep && Still.Matches(key, pass.clip)) {
         RestoreStill(pass);
         LastReused = true;
     } else {
